The Windows file tests promise that a read which hangs fails the test instead of stalling it, but that promise does not hold. After the one-minute limit passes, the helper still waits for the stuck read to finish, so a single blocked pipe can cost the whole run rather than one minute. The limit should really end the wait, and the pipe should still be closed afterwards. The refused save write on an open file deserves the same limit, as does a second attempt at a lock already held, which should be refused while the lock is reported as held.

ReadsWithinAMinute starts ReadRegularFile with std::async under std::launch::async and waits up to 60 seconds on the future. When the wait times out it returns false, and the intention is that the test then fails and the run moves on. The comment above it says as much: a read that would hang fails the test instead.

That is not what happens, because of how std::async futures are destroyed. The last future of a call launched with std::launch::async blocks in its destructor until the call has finished. The local variable reading is exactly such a future, so the return false on timeout first destroys reading, and the destructor waits for the read that has just been found to hang. The helper never gets back to its caller while the read is stuck.

The pipe case makes this permanent. The pipe server in the test never writes, so a reader that connected and waited for data would wait until the server handle closes. CloseHandle(pipe) comes after the loop, and the loop cannot be left while the helper is blocked. Even if the helper did return, the failing ASSERT_TRUE would leave the test before CloseHandle(pipe) is reached. For a suite, this failing path is the one whose running time matters: its cost is meant to be one minute and is in fact unbounded.

The fix is to take the future from a std::packaged_task and run the task on a detached std::thread. The destructor of that future only drops its reference to the shared state and does not wait. Keeping std::async and storing the future somewhere longer-lived would only move the blocking to wherever it is finally destroyed, and joining a std::thread would have the same flaw. A detached thread is acceptable here because it can outlive the wait only when a test has already failed.

Detaching brings one obligation: the thread may still be running after the test body has returned, so it must not refer to the test's locals. Every callable I pass therefore captures its path, and where needed its values, by copy. The string and the truncated flag that ReadRegularFile fills live inside the callable. The helper moves the callable into the task and the task into the thread, so nothing on the waiting side has to stay alive.

I make the helper generic over the call and let it return std::optional<bool>, with an empty result meaning that the minute has passed. The present signature has a bool result for the timeout and a bool reference for the answer, which fits only reads and is easy to mix up. With the optional, timing out and answering false are plainly different outcomes, and the same helper serves the write and lock calls.

Two inputs show the difference. For NUL, ReadRegularFile should answer false promptly; today read becomes false and the check passes, and with the new helper the optional holds false and the check passes as before. For the pipe, suppose the reader regressed and waited for data. Today wait_for gives up after 60 seconds and the destructor then waits with no limit. Afterwards the helper returns an empty optional at 60 seconds, the test records "the read waits", leaves the loop and closes the pipe. Closing the server end should also let the stuck read fail and its thread finish.

Leaving the loop with break is deliberate. Carrying on with the remaining paths could spend another minute on each of them if the reader waits everywhere, while a fatal assertion would skip CloseHandle(pipe). Recording the failure and breaking keeps the cost at about one minute and still reaches the cleanup. The test fails in the same situations as before, and also when a read never ends.

The save write against an open holder handle runs directly on the test's thread today, so a replace that kept waiting for the holder would never reach CloseHandle(holder). I put that WriteSave call, with level 4 in newer, under the same limit. The refusal is still required, now next to a separate check that the answer came in time. If it does time out, the later content checks may race with the stray write, but the test has failed by then.

For the lock, the contract of TryLockFile is one attempt with no waiting, and an invalid handle when another holder has the lock. While the first handle is held, the test should pin down that a second attempt from another thread is refused and that LockFileHeldElsewhere answers true. The second handle is taken and released on one thread, since a handle belongs to a single thread. Both calls come before the existing CreateFileW probe, so its GetLastError check still follows directly, and the probe also confirms that the refused attempt left the lock in place.

@@ -6,9 +6,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/save_file.h"
 #include "platform/file_read.h"
@@ -23,17 +27,18 @@
 
 using zib::PersistentValues;
 
-// Reads the path on another thread, so that a read that would hang fails the test instead.
-bool ReadsWithinAMinute(const std::filesystem::path& path, bool& read) {
-  auto reading = std::async(std::launch::async, [path] {
-    std::string text;
-    bool truncated = false;
-    return zib::platform::ReadRegularFile(path, 4096, text, truncated);
-  });
-  if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    return false;
-  read = reading.get();
-  return true;
+// Runs the call on another thread and gives its answer, or nothing when a minute passes first,
+// so that a call that would hang fails the test instead. The thread is detached, as the future
+// of a std::async call waits in its destructor until the call ends; the call may thus outlive
+// the test and must hold copies of all it uses.
+template <typename Call>
+std::optional<bool> AnswerWithinAMinute(Call call) {
+  std::packaged_task<bool()> task(std::move(call));
+  std::future<bool> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return std::nullopt;
+  return answer.get();
 }
 
 TEST(Win32Files, PipesDevicesAndFoldersAreNotRead) {
@@ -47,9 +52,16 @@
   for (const std::filesystem::path& path : {std::filesystem::path(pipeName), std::filesystem::path(L"NUL"),
                                             std::filesystem::path(L"\\\\.\\NUL"), home.Root()}) {
     SCOPED_TRACE(path.string());
-    bool read = true;
-    ASSERT_TRUE(ReadsWithinAMinute(path, read)) << "the read waits";
-    EXPECT_FALSE(read);
+    const std::optional<bool> read = AnswerWithinAMinute([path] {
+      std::string text;
+      bool truncated = false;
+      return zib::platform::ReadRegularFile(path, 4096, text, truncated);
+    });
+    if (!read.has_value()) {
+      ADD_FAILURE() << "the read waits";
+      break; // closing the pipe below lets a read stuck on it end
+    }
+    EXPECT_FALSE(*read);
   }
   CloseHandle(pipe);
 }
@@ -111,7 +123,10 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     PersistentValues newer = old;
     newer[zib::KeyLevel] = 4;
-    EXPECT_FALSE(zib::WriteSave(home.SaveFile(), newer));
+    const std::optional<bool> replaced = AnswerWithinAMinute(
+        [path = home.SaveFile(), newer] { return zib::WriteSave(path, newer); });
+    EXPECT_TRUE(replaced.has_value()) << "the write waits";
+    EXPECT_FALSE(replaced.value_or(false));
     CloseHandle(holder);
     EXPECT_EQ(home.ReadSaveText(), zib::ComposeSaveText(old));
     EXPECT_TRUE(zib::WriteSave(home.SaveFile(), newer));
@@ -126,6 +141,18 @@
   std::filesystem::create_directories(home.SaveFolder());
   zib::platform::LockFileHandle handle = zib::platform::TryLockFile(home.LockFile());
   ASSERT_TRUE(handle.Valid());
+  // A second attempt is refused without waiting for the holder, and the lock shows as held.
+  const std::optional<bool> lockedTwice = AnswerWithinAMinute([path = home.LockFile()] {
+    zib::platform::LockFileHandle second = zib::platform::TryLockFile(path);
+    const bool locked = second.Valid();
+    zib::platform::ReleaseLockFile(second);
+    return locked;
+  });
+  EXPECT_TRUE(lockedTwice.has_value()) << "the second attempt waits";
+  EXPECT_FALSE(lockedTwice.value_or(false));
+  const std::optional<bool> held = AnswerWithinAMinute(
+      [path = home.LockFile()] { return zib::platform::LockFileHeldElsewhere(path); });
+  EXPECT_TRUE(held.value_or(false)) << "not seen as held, or the look waits";
   HANDLE other = CreateFileW(home.LockFile().c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
